A screen's background is sent to the canvas even when its origin puts the picture wholly outside the back buffer. This spends a quad, and often a batch, on nothing visible. Skip such backgrounds, but keep running the "Render" script, drawing children and marking the picture as used.

In `ScreenElement::Render`, the background goes to `canvas->DrawImage` whenever there is a picture and a canvas. The position is `originX`, `originY`, and nothing compares it with the back buffer. Any caller that draws a screen at a displaced origin, probably an embedded or sliding screen, therefore pays for a quad that may be entirely out of view. The cost is more than four vertices, because the canvas ends its batch when the image or the draw effect code changes. An unseen background can thus split a batch, and it can also trigger the texture's first upload.

I test the rectangle just before the draw, using the picture's visible size and the same float coordinates that `DrawImage` receives. `SizeX` and `SizeY` would be the wrong measure, since they can differ from the picture's size. Returning early from `Render` would also be wrong, because the "Render" script and the children do not depend on where the background lands, and the screen's own X and Y can bring children back into view. I compare with the back buffer and not with the current clip rectangle: the clip rectangle is clamped to the back buffer, so the test stays safe whatever the clip is. The particle system already skips sprites that are entirely off screen, so the idea is not new to the program.

Take a 1024x768 picture. At origin (1024, 0) the present code calls `DrawImage`; the new check finds that x is not below 1024 and skips the call. At (-1024, 0) the right edge is exactly 0, so the picture is skipped too. At (-1023.5, 0) the right edge is 0.5, so it is still drawn, as it is at (0, 0). Partly visible backgrounds keep the same arguments as before.

`background_.picture()` stays ahead of the check because it stamps the entry as used; otherwise memory trimming could treat a screen that is only briefly out of view as stale. A test should compare the canvas's frame statistics for an origin just inside and one exactly on each edge. It should also confirm that the script and a visible child still run when the background is skipped. Code that reads those statistics sees lower counts for off-screen backgrounds.

@@ -10,6 +10,14 @@
 namespace {
 
 ScreenElement& screen(TLUElement& e) { return static_cast<ScreenElement&>(e); }
+
+// Whether `picture`, drawn with its top-left corner at (x, y), reaches into the back buffer. The clip
+// rectangle never exceeds the back buffer, so a picture entirely outside it cannot show.
+bool reachesBackBuffer(const TextureImage& picture, float x, float y) {
+  const float right = x + static_cast<float>(picture.visibleWidth());
+  const float bottom = y + static_cast<float>(picture.visibleHeight());
+  return x < kBackBufferWidth && y < kBackBufferHeight && right > 0 && bottom > 0;
+}
 
 }  // namespace
 
@@ -47,10 +55,13 @@
   if (layer == Order) {
     Canvas2D* canvas = session_ != nullptr ? session_->canvas() : nullptr;
     TextureImage* picture = background_.picture();
-    // At the origin itself: the screen's own X and Y move its children, not its background.
-    if (picture != nullptr && canvas != nullptr)
-      canvas->DrawImage(picture, static_cast<float>(originX), static_cast<float>(originY), 0, colour,
-                        hxDrawFx);
+    // At the origin itself: the screen's own X and Y move its children, not its background. A background
+    // entirely off screen is not drawn, but its picture still counts as used.
+    if (picture != nullptr && canvas != nullptr) {
+      const float x = static_cast<float>(originX);
+      const float y = static_cast<float>(originY);
+      if (reachesBackBuffer(*picture, x, y)) canvas->DrawImage(picture, x, y, 0, colour, hxDrawFx);
+    }
     runEvent("Render", exRender, false);
   }
   TLUElement::Render(layer, colour, 0, originX, originY);
